In the "Entrada de Caja" dialog, once the operator types an opening balance, nothing in the dialog brings the till's stored "Saldo Inicial" back. The typed figure also stays in the box when another till is chosen, so a slip of the keyboard can end up stored as that till's balance unless the operator cancels and starts again.

Add a button under the balance, and F5 in the balance box, that put back the stored balance of the till in the code box. While a typed balance stands, the button should show that amount when the code names a till. After recovering, choosing another till should show its own balance again. If the code names no till, beep and keep what was typed.

The balance box has two kinds of content: a figure the program put there and a figure the operator typed. The flag `saldoTecleado_` tells them apart. The `textEdited` handler sets it, and so does the decimal key branch of `eventFilter` when a consumed key changes the text. `muestra_caja` clears it when it fills the dialog from the stored data.

The operator has no way to clear that flag. In `codigo_dejado` the first test is `saldoTecleado_ || texto.isEmpty()`, and it returns at once. One accidental digit in the balance box is therefore enough for later till changes to leave the figure alone. That is deliberate when the operator means the typed amount, because the dialog's contract is that a typed balance stays and is stored in the till chosen. It is unhelpful when the amount is a mistake, since even emptying the box counts as typing.

Take till 1 with a stored balance of 100,00 and till 2 with 250,00, in euros with two decimals. The dialog opens on till 1, the operator types 5 over the amount and then changes the code to 2. Under the present lines `codigo_dejado` returns at the first test, the box keeps the typed 5, and accepting stores 5 in till 2. The operator never sees the 250,00, and the only clean way back is to cancel and reopen the dialog.

With the new lines, the first digit enables the button, which reads "F5 Recuperar saldo: 100,00". Leaving the code box with 2 in it still keeps the 5, but the button now reads "F5 Recuperar saldo: 250,00". Pressing F5 in the balance box puts 250,00 there and clears the flag. If the operator then goes back to till 1, its 100,00 is shown, because `codigo_dejado` no longer stops at the typed balance.

I consider treating an emptied box as a request for the stored balance, and decide against it. An operator may empty the box to mean zero, and the header promises that what was typed is stored. Calling `muestra_caja` again does not work either, because it rereads `ajuste::UltimaCaja` and would replace the code the operator has just chosen. An explicit action leaves today's behaviour alone for anyone who does not use it.

F5 fits because the dialog already uses F4 for its search, and the button makes the key discoverable. The amount on the button also matters by itself: the operator sees which stored figure the typed one is about to replace before accepting. When nothing has been typed the box already shows a filled-in balance, so the button is disabled and carries no amount.

The recovery reads the code box at the moment of the click, not `cajaSaldo_`. While a typed balance stands, `cajaSaldo_` still holds the till whose balance was last filled in, which is till 1 in the example even after the code becomes 2. The recovery then sets `cajaSaldo_` to the till it used, so that the number comparison in `codigo_dejado` starts from what the box really shows.

The button takes no focus. If it did, clicking it from the code box would be a real focus move, and for an unknown code that move offers to create the record in the middle of the click. Without focus it also stays out of the Tab order, so the sequence of code, balance, "&Aceptar" and "&Cancelar" is untouched. I use a `QToolButton` because a `QPushButton` in a dialog becomes an automatic default button and could compete for Enter.

The code may name no till, or be empty. `saldo_guardado` returns an empty text in both cases, which cannot be confused with a real balance, since a zero balance is formatted as an amount. The recovery then beeps through `dialogos().pitido()` and leaves the box and the flag as they were. I keep the button enabled in this state because a missing till can be created from the code box, and the click checks again anyway.

Failures need different treatment in the two paths. The amount on the button is only a hint, so `ofrece_recuperar` swallows an exception and shows the plain caption, much as a signal handler must not let one escape. The recovery is something the operator asked for, so it runs inside `ejecuta_comando`, as `abre_caja` does, which probably reports the error in the usual box. The stored balance is read before anything is assigned, so an exception leaves the typed figure in place.

The database should not be read for every digit. Both places that set the flag now act only when it goes from false to true, and the amount is looked up at that moment. Leaving the code box looks it up again, because the till may have changed. `setText` does not emit `textEdited`, so putting the stored balance back does not mark it as typed, while `textChanged` still refreshes the converted amount.

In `eventFilter` the F5 check comes before `filtra_tecla_decimal`, so the result does not depend on what that filter does with function keys. It applies only to F5 without modifiers and only while the button is enabled. In any other case the key goes through the same path as today. The filter calls `click()` on the button, so the key and the mouse share one piece of code.

The class declaration stays as it is, so the button is not a member. It gets an object name like its neighbours, and a small function finds it by that name. For the same reason the new helpers are free functions in the anonymous namespace, and the recovery itself is a lambda in the constructor, where `saldo_`, `cajaSaldo_` and `saldoTecleado_` are accessible.

A test should use two tills with different balances. It should type a figure, change the till, check that the figure stays, press F5 and expect the second till's balance, then return to the first till and expect its own balance. It should also check that an unknown code keeps the typed figure, that the button is disabled when the dialog opens and after a recovery, and that a click with the mouse gives the same result as the key. Accepting after a recovery should leave the till's "Saldo Inicial" at its stored value.

@@ -2,7 +2,9 @@
  * Adds an opening balance row to the code dialog and ties it to the till in the code box. The base
  * class calls carga on the first show, which fills the code, name and balance from the stored
  * setting. After that, cajaSaldo_ and saldoTecleado_ decide whether leaving the code box replaces
- * the balance. Accepting checks the code before anything is written, and elige_caja then reads the
+ * the balance. While a typed balance stands, the button under it (or F5 in the box) puts back the
+ * stored balance of the till in the code box and drops the typed mark, so that choosing another till
+ * shows its balance again. Accepting checks the code before anything is written, and elige_caja then reads the
  * till back from the setting, not from the dialog.
  */
 #include "pos/inicio_ticket.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace tpv {
 
@@ -34,10 +37,51 @@
 // Serves as both the typing limit of the balance box and the number of digits its width is
 // measured for.
 constexpr int LargoSaldo = 14;
+// The button that puts the stored balance back: its object name and its caption, which the amount
+// follows while there is one to recover.
+const QString NombreRecuperar = QStringLiteral("btnRecuperar4");
+const QString TextoRecuperar = QStringLiteral("F5 Recuperar saldo");
 
 QString en_moneda(double importe)
 {
     return formatea(QVariant(importe), int(vp().MonedaPrincipal));
+}
+
+// The stored balance of the till a code names, in its display form; empty when the code is empty
+// or no till has it (a balance of zero is not empty: it shows as an amount).
+QString saldo_guardado(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return {};
+    const std::int32_t caja = a_largo(codigo);
+    if (!existe_codigo(Cajas, caja))
+        return {};
+    return en_moneda(saldo_inicial_caja(base_datos(), caja));
+}
+
+QToolButton* boton_recuperar(const QWidget& dialogo)
+{
+    return dialogo.findChild<QToolButton*>(NombreRecuperar);
+}
+
+// Sets the button for the till in the code box: enabled only while a typed balance stands, and
+// then with the amount it would put back.
+void ofrece_recuperar(const QWidget& dialogo, const QString& codigo, bool tecleado)
+{
+    QString texto = TextoRecuperar;
+    if (tecleado) {
+        try {
+            const QString guardado = saldo_guardado(codigo);
+            if (!guardado.isEmpty())
+                texto += QStringLiteral(": ") + guardado;
+        } catch (const std::exception&) {
+            // The amount is only a hint: without it the button still works, and a failure is
+            // told when the operator asks for the balance.
+        }
+    }
+    QToolButton* boton = boton_recuperar(dialogo);
+    boton->setText(texto);
+    boton->setEnabled(tecleado);
 }
 
 }  // namespace
@@ -71,6 +115,18 @@
     // Both currency pictures share one cell; carga shows at most one of them.
     rejilla()->addWidget(picPts_, 1, 3);
     rejilla()->setColumnStretch(4, 1);
+    auto* recuperar = new QToolButton(this);
+    recuperar->setObjectName(NombreRecuperar);
+    recuperar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recuperar->setText(TextoRecuperar);
+    recuperar->setToolTip(QStringLiteral("Recupera el saldo guardado de la caja"));
+    // Without focus it stays out of the Tab order, and a click on it does not count as leaving the
+    // code box, which could offer to create a till in the middle of the click.
+    recuperar->setFocusPolicy(Qt::NoFocus);
+    recuperar->setEnabled(false);
+    // It spans the columns from the balance box on, the stretching one included, so that a long
+    // amount does not widen the box.
+    rejilla()->addWidget(recuperar, 2, 1, 1, 4, Qt::AlignLeft);
     // These controls did not exist when the base constructor installed its filter, so they are
     // registered here.
     for (QWidget* w : {static_cast<QWidget*>(rotuloSaldo_), static_cast<QWidget*>(saldo_), static_cast<QWidget*>(euro_),
@@ -86,7 +142,33 @@
     // textEdited fires only for the operator's edits, so filling the box does not mark it as
     // typed.
     connect(saldo_, &QLineEdit::textChanged, this, [this] { convierte_saldo(); });
-    connect(saldo_, &QLineEdit::textEdited, this, [this] { saldoTecleado_ = true; });
+    connect(saldo_, &QLineEdit::textEdited, this, [this] {
+        // Only the first edit looks the stored balance up, not every digit.
+        if (saldoTecleado_)
+            return;
+        saldoTecleado_ = true;
+        ofrece_recuperar(*this, bdCampo1()->text(), true);
+    });
+    connect(recuperar, &QToolButton::clicked, this, [this] {
+        ejecuta_comando([this] {
+            // The till in the code box, not cajaSaldo_: with a typed balance, cajaSaldo_ stays on
+            // the till shown before it. The balance is read first, so that a failure leaves what
+            // was typed.
+            const QString codigo = bdCampo1()->text();
+            const QString guardado = saldo_guardado(codigo);
+            if (guardado.isEmpty()) {
+                dialogos().pitido();
+                return;
+            }
+            cajaSaldo_ = a_largo(codigo);
+            saldo_->setText(guardado);
+            saldoTecleado_ = false;
+            // Selected as when the box gets the focus, so that the next digit replaces it.
+            if (saldo_->hasFocus())
+                saldo_->selectAll();
+            ofrece_recuperar(*this, codigo, false);
+        });
+    });
 }
 
 frmInicioTicket::~frmInicioTicket() = default;
@@ -121,6 +203,7 @@
     saldo_->setText(saldo_caja(caja));
     // Filling the dialog discards an earlier typed mark: the balance now shown is the stored one.
     saldoTecleado_ = false;
+    ofrece_recuperar(*this, codigo, false);
 }
 
 void frmInicioTicket::convierte_saldo()
@@ -139,7 +222,12 @@
 {
     // Another till that exists shows its own balance, unless the operator typed one.
     const QString texto = bdCampo1()->text();
-    if (saldoTecleado_ || texto.isEmpty())
+    if (saldoTecleado_) {
+        // The typed balance stays, but what can be recovered is now the balance of this till.
+        ofrece_recuperar(*this, texto, true);
+        return;
+    }
+    if (texto.isEmpty())
         return;
     const std::int32_t caja = a_largo(texto);
     // Tills are compared as numbers, not as text: with till 2 shown, typing 02 keeps the balance
@@ -181,13 +269,23 @@
 {
     if (objeto == saldo_) {
         if (evento->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            // F5 does what the button does, while there is a typed balance to replace; otherwise
+            // it goes on like any other key.
+            QToolButton* recuperar = boton_recuperar(*this);
+            if (tecla->key() == Qt::Key_F5 && tecla->modifiers() == Qt::NoModifier && recuperar->isEnabled()) {
+                recuperar->click();
+                return true;
+            }
             // A key the decimal filter consumes never reaches the box, so textEdited cannot be
             // counted on to report it. Comparing the text before and after marks the balance as
             // typed only when the key changed it.
             const QString antes = saldo_->text();
-            if (filtra_tecla_decimal(static_cast<QKeyEvent*>(evento), saldo_, true)) {
-                if (saldo_->text() != antes)
+            if (filtra_tecla_decimal(tecla, saldo_, true)) {
+                if (saldo_->text() != antes && !saldoTecleado_) {
                     saldoTecleado_ = true;
+                    ofrece_recuperar(*this, bdCampo1()->text(), true);
+                }
                 return true;
             }
         }
